When a watched condition gives null, the refusal should say which part is to blame and why. Today it falls short in three cases. An adaptor given an input of the wrong type leaves no step at all. A form on the default watch reports the input's text or nothing, even when the type is wrong. A macro that expands to several forms is blamed only as a whole `prog`. Refusals should name both types when a non-null input has the wrong type, and should reach into the last form of such an expansion. Evaluation results stay as they are.

A refusal is the answer to the question why a condition gave null, and `watch` is what fills it. The callers in the explaining code watch a whole condition with the type of a parse item and then read the steps, so a null without a useful step leaves them with nothing to tell. I find three places where that happens, and they share one purpose, so I handle them together.

The clearest gap is in `LAdaptor::watch`. Its first statement returns a bare `Value()` when `accepts` fails, before any step is pushed. Every other null from that function goes through the `push_back` near its end, so a type mismatch is the one way for the adaptor to refuse without blaming anyone. If the adaptor is the outermost expression, `refusal.steps` stays empty. If it sits inside another form, the outer form is probably the only one that is named.

The default `LExp::watch` always adds a step, but it takes the finding from `refuse`, which looks only at the input. For a text input the finding quotes the text, and for another non-null input it is empty. Neither tells a rule writer that the form was given the wrong kind of thing. The types are at hand there: `input_type` is a parameter and `takes` compares it with `in_type`.

The third gap is `Expansion`, the `prog` sequence around a macro that expands to several forms. It has no `watch` of its own, so it inherits the default one, which blames only the expression itself. The sequence gives the value of its last form, so the reason for a null lies in that form, and the reader of the refusal never hears of it. A macro with a single form does not have this problem, because that form is returned bare.

For the types I add one file-local helper, `refuse_type`, which pushes a step with the text "it is of type 'X', not 'Y'" and returns null. It streams the names through `or_empty`, so a type without a name shows as empty quotes. Changing `refuse` itself would be the obvious alternative, but it does not receive the input type, and its signature belongs to the header that other forms use. A local function that takes the expression and its world needs no new declaration elsewhere.

A null input needs care. Saying that nothing is of some type would be odd, and the base finding for a null input is "there is none". So the default watch asks for the type only when the input is non-null, and the adaptor falls back to `refuse` when a mismatched input is null. In the default watch I also keep the order: the form is evaluated first, and only a null result leads to the type check. A form that ignores its declared type and still gives a value therefore gives that value as before. One that ignores it and gives null for another reason now gets the type finding instead of its own, which is still true of the input and worth telling.

In `Expansion::watch` I evaluate each form but the last and watch the last one, in order and with the same input. Watching all of them would push steps for earlier forms whose nulls do not matter, since their values are dropped. Each form still runs exactly once, so a sequence that sets a variable first and tests it afterwards behaves as it does under `eval`. After the last form has blamed itself, the sequence adds its own step through `refuse`, so the `prog` step is still there and stays outside the inner ones. Indexing the last form is safe as long as the sequence is made only for two or more forms, which is how `compile_expansion` uses it.

Take an adaptor that expects type 7, named `LexItem*`, and a non-null input declared as type 4, named `PItem*`. Under the present lines `accepts` reports the mismatch, `watch` returns null and `refusal.steps` has no entry. Under the new lines the same report appears and null comes back, but there is one step for the adaptor with the finding "it is of type 'PItem*', not 'LexItem*'". With an input type of -1, `takes` lets the input through, so nothing changes there.

For the sequence, take a macro that expands to two forms, where the second uses the default watch and refuses the text "dog" although the type is right. Today there is one step, for `prog`, with "it is 'dog'". Afterwards there are two steps, the second form first and then `prog`, both with "it is 'dog'" if neither overrides its finding.

A test should pin the adaptor step and its text, the same text from a form on the default watch, "there is none" for a null input with a mismatched type, and the order of the two steps for a macro with several forms. It should also check that an earlier null form in the sequence adds no step when the last form gives a value. Whoever prints the findings probably needs no change, since the new text reads like "it is 'dog'", but that is worth checking.

@@ -5,7 +5,9 @@
  * lets `init` consume the arguments. Prototypes live in one object family kept in the world's
  * expressions; `register_lexp` enters them and `find_lexp_proto` looks them up. The rest gives the
  * shared eval, watch and foresee steps of adaptors, sequences, two- and three-operand forms and
- * plain functions with several arguments.
+ * plain functions with several arguments. A watch that gives null says why: where a known type of
+ * the input is the wrong one, the refusal names both types, and of a macro's expansion it names
+ * the form that gave the null.
  */
 #include "lexp/lexp.h"
 
@@ -59,6 +61,21 @@
 
 struct Expansion : Form<Expansion, CompExp> {
   static constexpr const char* kName = "prog";
+
+  // The value is that of the last form, so that one is watched. The forms before it are only
+  // evaluated: what they give is dropped, and a null among them is no reason for a refusal. There
+  // are always two forms at least.
+  Value watch(Value input, int input_type, Refusal& refusal) override {
+    const ExpPtr& last = exps[exps.count() - 1];
+    Value value;
+    for (const ExpPtr& exp : exps) {
+      if (&exp == &last)
+        value = exp->watch(input, input_type, refusal);
+      else
+        exp->eval(input, input_type);
+    }
+    return value ? value : refuse(input, refusal);
+  }
 };
 
 // All expressions that a macro's expansion holds, as one.
@@ -79,6 +96,18 @@
   all->belong_to(world);
   all->exps = std::move(exps);
   return all;
+}
+
+// Adds an expression to the refusal because its input, which is not null, is of another type than
+// the expected one; null. Both types are known.
+[[gnu::noinline]] Value refuse_type(const LExp& exp, World& world, int input_type,
+                                    Refusal& refusal) {
+  const Types& types = expressions(world).types;
+  std::ostringstream found;
+  found << "it is of type '" << or_empty(types.name(input_type)) << "', not '"
+        << or_empty(types.name(exp.in_type)) << "'";
+  refusal.steps.push_back({&exp, found.str()});
+  return Value();
 }
 
 std::unique_ptr<LExp> compile_head(World& world, IRSlist* form) {
@@ -145,8 +174,11 @@
 
 Value LExp::watch(Value input, int input_type, Refusal& refusal) {
   const Value value = eval(input, input_type);
-  // The default watch blames only the expression itself.
-  return value ? value : refuse(input, refusal);
+  if (value) return value;
+  // The default watch blames only the expression itself. A wrong type says more than what the
+  // input holds; a null input has nothing of which a type could be told.
+  if (input && !takes(input_type)) return refuse_type(*this, *world_, input_type, refusal);
+  return refuse(input, refusal);
 }
 
 std::unique_ptr<LExp> LExp::get_exp_from_text(World& world, const char* text) {
@@ -182,7 +214,10 @@
 }
 
 Value LAdaptor::watch(Value input, int input_type, Refusal& refusal) {
-  if (!accepts(input_type)) return Value();
+  // A type mismatch is reported as in `eval`, and the adaptor blames itself for it.
+  if (!accepts(input_type)) {
+    return input ? refuse_type(*this, world(), input_type, refusal) : refuse(input, refusal);
+  }
   const Value converted = convert(input);
   // The sub-expression is watched only when the conversion gave something. Otherwise it is just
   // evaluated, and the adaptor blames itself with "there is none".
